When `read_number` or `read_new_step` refuses an answer because it is not a number, the message says what was expected but not what was found. The same holds when `read_number` refuses a number beyond the range of double. With piped input, or after a decimal comma such as 1,5, the user cannot tell which text was rejected, because the rest of one answer is taken for the next. These refusals should also show the offending text, on one readable line even when it is very long or contains control characters. Their present wording should stay as it is, with the text following it.

The refusals for an answer without digits are built from fixed strings. `read_number` passes `what`, " is not a number" and the expected form to `refuse`, and the new step does the same with its own name. The out-of-range case of `read_number` is equally fixed. `refuse` joins these pieces with "; expected " and throws, so the user learns which question failed and what form was wanted, but not which characters the program stumbled on.

This matters most when the question named is not the one where the mistake was made. Stream extraction of a double stops at the first character that cannot continue a number. In the default locale, 1,5 therefore gives 1 to one question and leaves ,5 for the next. The message then blames an answer the user believes is correct. Showing ,5 points straight at the comma.

The text the extraction took is not enough for this. `answer.text` holds only the characters that were consumed, and for a word such as abc that may be nothing at all, depending on the standard library. The rest of the word is still waiting in the input buffer. I therefore add `rest_of_word` to the answer source, which takes characters up to the next white space, and `whole_word`, which puts the consumed part in front of them. A lone minus followed by letters then appears as the user typed it.

For a number beyond the range, the extraction has consumed the whole number, so `answer.text` suffices and `shown` can format it as it stands. For a rejected word I do not reuse `shown`. Its shortened form ends with the total number of characters, and to state that honestly I would have to read the word to its end. Input without any white space, such as a binary file piped in by mistake, could make that very long.

So the reading is bounded. `whole_word` asks for at most 41 further characters, one more than the 40 it will show, and the extra one tells it whether the word goes on. A word of exactly 40 bytes appears in full, and a longer one is cut and followed by three dots after the closing quote. If the cut would fall inside a UTF-8 character, the end moves back to that character's first byte, so the message does not end in half a letter. Control characters become question marks, which keeps the message on one line and keeps escape sequences away from the terminal. Bytes from 0x80 up stay, so words in other alphabets remain readable.

I considered putting the text in the middle of the sentence, between the name and the problem. Appending it is gentler: `refuse` gets a last parameter, `got`, that defaults to empty, and adds ", got " and the text only when there is one. The present sentence remains intact at the front, and the refusals for input that has ended, which pass no such text, read exactly as they do today. A script or test that compares one of the three affected messages in full would still notice the longer ending, so those comparisons have to be checked.

Take the input 1,5 and suppose the second question is "the end of the function". Today its refusal reads: the end of the function is not a number; expected a decimal number such as 0.5 or -2e3. With the new code the same sentence continues with: , got ",5". For the answer 1e999 to that question, today's text ends at "a number of magnitude below 1.8e308", and the new one goes on with ", got 1e999". Words are quoted because they can contain anything, while a number needs no quotes.

Reading the rest of the word can ask the input for more characters if the buffer ends in the middle of it. At a terminal the line end normally arrives with the word, so there is no extra wait. A program that pipes half a word and then pauses would delay the refusal until more arrives, which I accept, since a number cut off at the same point has to wait for its end too. If the input ends or a read fails there, `rest_of_word` simply stops. The answer is already known not to be a number, so that refusal remains true, and I do not replace it with a read error.

The characters taken this way are gone from the input, but `refuse` always throws. According to the program's error policy a `Refusal` ends the run, so no later question should miss them. The accepted answers do not go through the new code at all.

Tests should pin down the ,5 left behind by a decimal comma, for `read_number` as well as for the new step, and a word that begins with a minus sign. They should also cover words of 40 and 41 characters, a word containing an escape character, and 1e999 with its text at the end of the message. One more case should confirm that the message for ended input has no ", got " part.

@@ -42,6 +42,24 @@
         keep_taken();
         recording_ = false;
         return std::move(text_);
+    }
+
+    // Takes what follows up to the next white space, at most `most`
+    // characters: the part of an unusable answer that the extraction left
+    // behind. The limit keeps input without any white space from being
+    // read to its end for one message.
+    std::string rest_of_word(std::size_t most) {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        std::string rest;
+        while (rest.size() < most) {
+            const int_type c = sgetc();
+            if (traits_type::eq_int_type(c, traits_type::eof()) ||
+                blanks.find(traits_type::to_char_type(c)) != std::string_view::npos)
+                break;
+            rest.push_back(traits_type::to_char_type(c));
+            sbumpc();
+        }
+        return rest;
     }
 
     // The errno value of a failed read of standard input, or 0.
@@ -141,10 +159,14 @@
     return Got::no_digits;
 }
 
+// `got` is the refused answer as the message shows it, empty when there is
+// none to show.
 [[noreturn]] void refuse(std::string_view what, std::string_view problem,
-                         std::string_view expected) {
+                         std::string_view expected, std::string_view got = {}) {
     std::string text(what);
     text.append(problem).append("; expected ").append(expected);
+    if (!got.empty())
+        text.append(", got ").append(got);
     throw Refusal(text);
 }
 
@@ -157,6 +179,28 @@
         return std::string(typed);
     return std::string(typed.substr(0, kept)) + "... (" + std::to_string(typed.size()) +
            " characters)";
+}
+
+// The word of an answer that is not a number, quoted for a message: what
+// the extraction took of it and what it left behind. It can be anything, so
+// a long one is cut and control characters are shown as '?'.
+std::string whole_word(std::string_view taken) {
+    constexpr std::size_t longest = 40;
+    std::string word(taken);
+    word += source().rest_of_word(longest + 1);
+    const bool cut = word.size() > longest;
+    if (cut) {
+        // Not inside a UTF-8 character: back to the first byte of it.
+        std::size_t end = longest;
+        while (end > 0 && (word[end] & 0xC0) == 0x80)
+            --end;
+        word.resize(end);
+    }
+    for (char &c : word) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + word + (cut ? "\"..." : "\"");
 }
 
 // A decimal text as sign, significant digits and exponent: the number is
@@ -261,9 +305,11 @@
     case Got::missing:
         refuse(what, " is missing: the input ended", "a number");
     case Got::no_digits:
-        refuse(what, " is not a number", "a decimal number such as 0.5 or -2e3");
+        refuse(what, " is not a number", "a decimal number such as 0.5 or -2e3",
+               whole_word(answer.text));
     case Got::out_of_range:
-        refuse(what, " is beyond the range of double", "a number of magnitude below 1.8e308");
+        refuse(what, " is beyond the range of double", "a number of magnitude below 1.8e308",
+               shown(answer.text));
     }
     return answer;
 }
@@ -293,7 +339,8 @@
     case Got::missing:
         refuse("the new step", " is missing: the input ended", "a positive number");
     case Got::no_digits:
-        refuse("the new step", " is not a number", "a positive number such as 0.25");
+        refuse("the new step", " is not a number", "a positive number such as 0.25",
+               whole_word(answer.text));
     }
     return answer;
 }
